The aspect lists and the rule texts are each written out twice, once for a single chart and once for two charts. Both aspect sections repeat the same heading, line and "no aspects" logic, and both rule sections work out an item's number, house and sign on their own. The one real difference, the house a cusp is given in the lookups, is buried in the middle of loops, so a correction to one copy can easily miss the other. Please give both kinds of report one shared implementation of these two jobs, with the report's content and order exactly as today.

The four functions concerned are AddAspectsSection, AddCrossAspectsSection, AddNatalRuleTexts and AddPairRuleTexts. They form two pairs, and within each pair the work is nearly the same. The first pair lists aspects as lines, and the second pair looks up rule texts for items and their aspects. In both pairs one function deals with a single chart and the other compares a chart with the natal one.

In the aspect pair, both loops open a block with a line break and the item's name, keep a flag called any, print an aspectLine for each cell whose Aspect is not 0, and fall back to phrase 1105 when nothing was printed. Only two things differ: where the cell comes from, and which partner positions are visited. AddAspectsSection reads AspectGrid[slot][i][j] and skips j == i, while AddCrossAspectsSection calls CrossAspect(slot, x, y) over the natal list.

In the rule pair, both functions turn a grid position into an object number and a DZ. AddNatalRuleTexts does it with an if and else inside the inner loop, and AddPairRuleTexts does it with a local lambda that fills two output parameters, which forces callers to declare uninitialised variables first. The split is the same in both: positions up to kEntries go through ObjectList and ReportObjectHouseAndSign, and higher positions use the position itself as the number and take their sign from CuspSign.

The copies are not quite identical, and that is what makes them risky. For a cusp, the one-chart lookup passes kNoHouse, which ChartItems.h defines as 13, while the two-chart lookup passes 0. ChartItems.h describes both conventions, so neither is a mistake. In the present code, though, the difference appears only as two brace initialisers in separate functions, and someone tidying one of them could easily "fix" it to match the other.

I therefore want one helper per job. addAspectBlock prints the block of one item, given a list of partner positions and a callable that returns the cell for a partner. ruleItem returns a small RuleItem with number and dz, and takes the cusp's house as an argument. That argument keeps the one genuine difference visible at each call, and a named kCrossCuspHouse says what the 0 stands for.

I considered going further and merging the sections themselves, with a parameter choosing between one chart and two. I decide against it. The aspect headings already differ, because the single-chart heading is added without a line break and the two-chart one is followed by a note with both names. The natal rule loop visits each pair once by starting at i + 1, while the cross loop visits every combination. A merged function would be mostly branches, and the section functions are declared in the header in any case, so their signatures have to stay.

For the callable I use a template parameter rather than std::function, since the helper is local and both callers pass a short lambda. The lambdas return an AspectCell by value. The cell holds one byte and three doubles, so the copy is cheap, and returning a value lets the single-chart lambda answer with a fresh AspectCell{} for the object's own position. Its Aspect defaults to 0, which ChartModel.h documents as no aspect, so the helper skips it without needing to know about the diagonal.

The partner list for the single chart can come from chartItems(slot, true). The loop there admits every entry when allEntries is set, and the comment above the function says the cusps follow when the chart has houses. That matches the present bound, which runs to 42 with houses and to kEntries without. The list is the same for every i, so I build it once before the loop. The comment inside chartItems currently says that the two-chart sections use allEntries for the natal side, which would become too narrow, so it needs rewording to the partner side of an aspect.

Take a natal chart in slot 2 with houses, where entry 3 has aspect 4 to position 35. Today the else branch calls AspectPair with number 35 and {kNoHouse, CuspSign(2, 5)}, that is, house 13 and the sign of cusp 5. With the helper, ruleItem(2, 35, kNoHouse) takes the cusp path because 35 is above kEntries, and returns number 35 with the same house and sign. AspectPair then receives the same arguments as before.

Now take a partner chart in slot 3 with position 35 as x. The lambda today sets number to 35 and dz to {0, CuspSign(3, 5)}. ruleItem(3, 35, kCrossCuspHouse) gives the same 35, house 0 and sign. Position 30 is still an entry and position 31 is still cusp 1 in both versions, since the comparison with kEntries keeps its meaning.

For the aspect lists, suppose entry 1 has a non-zero cell at its own position and no other aspect. Today j == i skips that cell, any stays false and phrase 1105 follows the name. Under the new code the lambda returns an empty cell for j equal to 1, the helper skips it, and phrase 1105 is printed just the same. A pair stored on both sides of the diagonal is still listed under both objects, because the partner list covers every entry position.

One detail deserves a check. The single-chart heading currently reads ObjectList[i].Nazev directly, whereas the shared block calls itemName(position). The same loop already uses itemName(j) for partners from position 1 upwards, so it probably returns exactly ObjectList's Nazev for an entry, but I want to confirm that before relying on it. The two-chart section uses itemName for its headings already, cusps included.

The order of lookups matters as much as their arguments, because each matching row is printed as soon as it is found. In the natal function the sign-and-house text still comes before the object's aspects, and the inner loop still starts at i + 1. In the pair function the natal-house text still comes before the cross aspects and is still skipped when natalHouses is false. The natal house of a cusp still comes from CuspNatalHouse, so ruleItem does not need to carry it.

The tests call BuildReport with a sink, so the right thing to pin down is the sequence of runs. Useful cases are a shown object without aspects, a non-zero cell on the diagonal, and a chart without houses whose grid still holds cusp cells. For the rule texts, I would use one aspect to a cusp in a one-chart report and one in a two-chart report, with rows for a specific house beside rows for any house, so that swapping kNoHouse and 0 could be noticed. None of these expectations should differ from what the present code gives.

@@ -56,8 +56,8 @@
 // slot, then its cusps when it has houses (grid positions).
 std::vector<int> chartItems(int slot, bool allEntries)
 {
-    // With allEntries the visibility test is skipped, which the two-chart sections use for the
-    // natal side. Cusps are added without a visibility test, as positions 31 to 42.
+    // With allEntries the visibility test is skipped, which the sections use for the partner side
+    // of an aspect. Cusps are added without a visibility test, as positions 31 to 42.
     std::vector<int> items;
     for (int e = 1; e <= kEntries; ++e)
         if (allEntries || entryShown(e, slot)) items.push_back(e);
@@ -70,6 +70,45 @@
 {
     return AspectList[cell.Aspect].Nazev + u' ' + partner + QStringLiteral(" (") + PhraseText(127) + u' ' +
            FormatDegrees(cell.Orb) + u')';
+}
+
+// The block of one item in an aspects section: its name, then a line for each partner position
+// whose cell holds an aspect. cellAt gives the cell for a partner's grid position.
+template <class CellAt>
+void addAspectBlock(ReportSink& out, int position, const std::vector<int>& partners, const CellAt& cellAt)
+{
+    lineBreak(out);
+    line(out, RunKind::DataLine, itemName(position) + u':');
+    // Remembers whether the item produced a line, so that one without aspects gets phrase 1105
+    // rather than a bare heading.
+    bool any = false;
+    for (const int partner : partners) {
+        const AspectCell cell = cellAt(partner);
+        if (cell.Aspect == 0) continue;
+        line(out, RunKind::Body, aspectLine(cell, itemName(partner)));
+        any = true;
+    }
+    if (!any) line(out, RunKind::Body, PhraseText(1105));
+}
+
+// The house that the lookups between two charts take for a cusp; those within one chart take
+// kNoHouse.
+constexpr int kCrossCuspHouse = 0;
+
+// What the rule lookups take of a grid position.
+struct RuleItem {
+    int number;
+    DZ dz;
+};
+
+// A cusp's grid position also serves as its object number. It has a sign but no house, so the
+// caller says which house stands for that: position 35 gives 35 with cuspHouse and the sign of
+// cusp 5.
+RuleItem ruleItem(int slot, int position, int cuspHouse)
+{
+    if (position > kEntries) return {position, {cuspHouse, CuspSign(slot, position - kEntries)}};
+    const int number = ObjectList[position].Cislo;
+    return {number, ReportObjectHouseAndSign(slot, number)};
 }
 
 // Prints a matching rule row: its title, then its text.
@@ -208,24 +247,14 @@
     // Added without a break, unlike other section headings: the break that opens the first shown
     // object's block ends this line, and later ones leave an empty line between blocks.
     out.add(RunKind::SectionHeading, PhraseText(1104) + u':');
+    // A chart without houses has no cusps among the partners, whatever the grid still holds.
+    const std::vector<int> partners = chartItems(slot, true);
     for (int i = 1; i <= kEntries; ++i) {
         if (!entryShown(i, slot)) continue;
-        lineBreak(out);
-        line(out, RunKind::DataLine, ObjectList[i].Nazev + u':');
-        // Remembers whether the row produced a line, so that an object without aspects gets phrase
-        // 1105 rather than a bare heading.
-        bool any = false;
-        // A chart without houses has no cusps, whatever the grid still holds.
-        for (int j = 1; j <= (SlotHasHouses(slot) ? 42 : kEntries); ++j) {
-            const AspectCell& cell = AspectGrid[slot][i][j];
-            // Skips the object itself and empty cells, where Aspect is 0. Since j starts at 1,
-            // cells on both sides of the diagonal are read, and a pair stored in both is listed
-            // under both objects.
-            if (j == i || cell.Aspect == 0) continue;
-            line(out, RunKind::Body, aspectLine(cell, itemName(j)));
-            any = true;
-        }
-        if (!any) line(out, RunKind::Body, PhraseText(1105));
+        // The object's own cell counts as empty. Cells on both sides of the diagonal are read, and
+        // a pair stored in both is listed under both objects.
+        addAspectBlock(out, i, partners,
+                       [&](int j) { return j == i ? AspectCell{} : AspectGrid[slot][i][j]; });
     }
 }
 
@@ -238,20 +267,10 @@
     // The natal side takes every entry, shown or not, while the outer loop takes only those shown
     // in the given slot. The list is built once because it is the same for each x.
     const std::vector<int> natal = chartItems(kNatalSlot, true);
-    for (const int x : chartItems(slot, false)) {
-        lineBreak(out);
-        line(out, RunKind::DataLine, itemName(x) + u':');
-        bool any = false;
-        for (const int y : natal) {
-            // The argument order matters: x is a position in the given slot's chart and y one in
-            // the natal chart.
-            const AspectCell& cell = CrossAspect(slot, x, y);
-            if (cell.Aspect == 0) continue;
-            line(out, RunKind::Body, aspectLine(cell, itemName(y)));
-            any = true;
-        }
-        if (!any) line(out, RunKind::Body, PhraseText(1105));
-    }
+    // The argument order matters: x is a position in the given slot's chart and y one in the natal
+    // chart.
+    for (const int x : chartItems(slot, false))
+        addAspectBlock(out, x, natal, [&](int y) { return CrossAspect(slot, x, y); });
 }
 
 void AddChartSummarySection(int slot, ReportSink& out)
@@ -278,22 +297,15 @@
     const int last = houses ? 42 : kEntries;
     for (int i = 1; i <= kEntries; ++i) {
         if (!entryShown(i, slot)) continue;
-        const int x = ObjectList[i].Cislo;
-        const DZ dz = ReportObjectHouseAndSign(slot, x);
-        texts.ItemInSignAndHouse(x, dz, print);
+        const RuleItem x = ruleItem(slot, i, kNoHouse);
+        texts.ItemInSignAndHouse(x.number, x.dz, print);
         // Starting after i visits each pair once: entries 3 and 7 are looked up as 3 with 7, and
         // not again when i is 7.
         for (int j = i + 1; j <= last; ++j) {
             const int a = AspectGrid[slot][i][j].Aspect;
             if (a == 0) continue;
-            if (j <= kEntries) {
-                const int y = ObjectList[j].Cislo;
-                texts.AspectPair(x, dz, a, y, ReportObjectHouseAndSign(slot, y), print);
-            } else {
-                // A cusp's grid position also serves as its object number. It has a sign but no
-                // house, so position 35 passes 35 with the sign of cusp 5.
-                texts.AspectPair(x, dz, a, j, {kNoHouse, CuspSign(slot, j - kEntries)}, print);
-            }
+            const RuleItem y = ruleItem(slot, j, kNoHouse);
+            texts.AspectPair(x.number, x.dz, a, y.number, y.dz, print);
         }
     }
     // Texts for cusps in signs come last, after all the objects with their aspects.
@@ -313,34 +325,20 @@
     const int kind = slot - 1;
     const bool natalHouses = SlotHasHouses(kNatalSlot);
     const std::vector<int> natal = chartItems(kNatalSlot, true);
-    // Number, sign and house of a grid position of a chart; a cusp has house 0.
-    const auto item = [](int chart, int position, int& number, DZ& dz) {
-        if (position <= kEntries) {
-            number = ObjectList[position].Cislo;
-            dz = ReportObjectHouseAndSign(chart, number);
-        } else {
-            number = position;
-            dz = {0, CuspSign(chart, position - kEntries)};
-        }
-    };
     for (const int x : chartItems(slot, false)) {
-        int xNumber;
-        DZ xDz;
-        item(slot, x, xNumber, xDz);
+        const RuleItem xItem = ruleItem(slot, x, kCrossCuspHouse);
         // Placing an item in a natal house needs natal cusps, so this text is skipped when the
         // natal chart has no houses. It comes before the item's aspects.
         if (natalHouses) {
-            const int natalHouse = x <= kEntries ? ReportObjectNatalHouse(slot, xNumber)
+            const int natalHouse = x <= kEntries ? ReportObjectNatalHouse(slot, xItem.number)
                                                  : CuspNatalHouse(slot, x - kEntries);
-            texts.ItemInNatalHouse(kind, xNumber, natalHouse, print);
+            texts.ItemInNatalHouse(kind, xItem.number, natalHouse, print);
         }
         for (const int y : natal) {
             const int a = CrossAspect(slot, x, y).Aspect;
             if (a == 0) continue;
-            int yNumber;
-            DZ yDz;
-            item(kNatalSlot, y, yNumber, yDz);
-            texts.CrossAspect(kind, xNumber, xDz, a, yNumber, yDz, print);
+            const RuleItem yItem = ruleItem(kNatalSlot, y, kCrossCuspHouse);
+            texts.CrossAspect(kind, xItem.number, xItem.dz, a, yItem.number, yItem.dz, print);
         }
     }
 }
